The code page 1252 tests compare whole strings and whole files, but they never ask `KeptCharAt` or `FileCharOfKept` anything directly. A wrong answer about where a kept character or byte starts, or about what a file holds for it, would surface only as a garbled string or file, if at all. Please have the existing conversion and file cases also check where kept characters and bytes start, that plain code page text has none, and what a file holds for each kept one. Also cover a kept character or byte cut short by the given size.

The tests check the conversions from the outside. `RoundTrips` compares `Cp1252ToUtf8` and `Utf8ToCp1252` on whole strings, and the larger test also compares `CorePath`, `FsPath` and the bytes of a file written through `CTextOutFile`. The header declares two finer questions beneath these: `KeptCharAt`, which returns a length, or 0 when no kept character starts at an index, and `FileCharOfKept`, which returns the single byte a file gets for a kept one. No check here calls either of them.

That matters because the file check mixes several steps. If the text `\x81\xCE\xA9\x8D=1` came out as something other than `?=1`, the failure would not say whether the start was missed, the wrong substitute was chosen or the writing went wrong. A start wrongly reported in the middle of a kept character could even pass unnoticed, because code that steps over whole kept characters, as the writer probably does, never asks about the middle.

So I want each row of the existing tables to state the indices where something kept starts, and one helper, `KeptStarts`, to ask `KeptCharAt` about every index of the text. Comparing the full list of indices covers both directions: a missing start and a false one both change the list. A separate table would also work, but it would repeat the same byte strings, and the two copies could drift apart. Keeping the indices beside `core` and `file` lets one row describe one text completely.

I deliberately check only whether the result of `KeptCharAt` is zero. The header calls it the length of the kept character or byte, and I expect that to include the two marker bytes, but the comment does not spell that out. Pinning a number on a guess would be wrong, and the positions already give a strong check.

The second row shows what the positions add. Its core text is `a`, then a six-byte-or-less kept sequence for each of two characters, then `b`. Each sequence is 0x81, three UTF-8 bytes and 0x8D, so five bytes long, and the starts are 1 and 6. Today the row only says that the file holds `a??b`; with the new field it also says that indices 1 and 6, and no others, begin a kept character. The row for the undefined bytes is stricter still: in `\x81\xC2\x81\x8D\x81\xC2\x8D\x8D` index 2 is also 0x81, but it belongs to the first character, so the expected starts are 0 and 4.

For `FileCharOfKept`, the first table needs no further data, since every kept character there becomes `?` in the file. The second table is different, because a byte that is not UTF-8 is written as itself where the code page defines it. There the expected byte can be read from `file`: a kept byte takes three bytes in the core's text and one in the file, so the kept byte numbered `k`, counting from zero, sits at its start minus `2 * k`. In `x\x8F\xFF\x90y` the start is 1 and the expected byte is `file[1]`, 0xFF. In the last row the start 18 has `k` equal to 6, which gives `file[6]`, 0x9F, while the start 3 gives `file[1]`, a `?`.

Plain text needs the opposite check. The strings in `RoundTrips` and the strings of the last loop contain nothing kept, so `KeptStarts` has to return an empty list for them. The last loop is the more interesting of the two, because its strings hold marker bytes such as `\x81\x8D` and `\x8F\x41\x90` that do not form a complete kept sequence.

The remaining edge is the `size` argument. `KeptStarts` always passes the full size, so it cannot notice a function that reads past the end it was given. A short test of its own takes three complete sequences and passes every smaller size from 1 upwards. For `\x8F\xE9\x90` those sizes are 1 and 2, and the closing 0x90 is still in memory just beyond them. The result must be 0 each time, and nonzero at the full size of 3, so that a function that always answers 0 fails as well.

Two small things follow from this. `Case` gets a `std::vector<size_t>` member, so `<vector>` has to be included, and `core` becomes a `std::string`, which supplies the size that `FileCharOfKept` takes. The existing comparisons accept a `std::string` in place of the pointer, so every current expectation keeps its value, and only test code changes.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/textfile.h"
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// Every index of the core's text at which a kept character or byte starts.
+std::vector<size_t> KeptStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (plat::KeptCharAt(text.data(), text.size(), i) != 0) starts.push_back(i);
+  }
+  return starts;
+}
 
 TEST(Cp1252, RoundTrips) {
   struct Case { const char* cp1252; const char* utf8; };
@@ -20,6 +31,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(plat::Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(KeptStarts(c.cp1252), std::vector<size_t>());
   }
 }
 
@@ -29,19 +41,23 @@
 // (a file name made in another encoding) are kept until then too, and the
 // file holds each as itself.
 TEST(Cp1252, CharactersTheCodePageLacksComeBackAndFilesGetQuestionMarks) {
-  struct Case { const char* utf8; const char* core; const char* file; };
+  struct Case { const char* utf8; std::string core; const char* file; std::vector<size_t> kept; };
   const Case cases[] = {
-      {"\xCE\xA9=1", "\x81\xCE\xA9\x8D=1", "?=1"},                          // Greek capital omega
-      {"a\xE6\x97\xA5\xE6\x9C\xAC" "b", "a\x81\xE6\x97\xA5\x8D\x81\xE6\x9C\xAC\x8D" "b", "a??b"},  // CJK
-      {"\xF0\x9F\x98\x80!", "\x81\xF0\x9F\x98\x80\x8D!", "?!"},          // outside the basic plane
-      {"\xC2\x81\xC2\x8D", "\x81\xC2\x81\x8D\x81\xC2\x8D\x8D", "??"},   // the code page's undefined bytes
-      {"Progs \xC3\xBC", "Progs \xFC", "Progs \xFC"},                         // in the code page: itself
+      {"\xCE\xA9=1", "\x81\xCE\xA9\x8D=1", "?=1", {0}},                     // Greek capital omega
+      {"a\xE6\x97\xA5\xE6\x9C\xAC" "b", "a\x81\xE6\x97\xA5\x8D\x81\xE6\x9C\xAC\x8D" "b", "a??b", {1, 6}},  // CJK
+      {"\xF0\x9F\x98\x80!", "\x81\xF0\x9F\x98\x80\x8D!", "?!", {0}},     // outside the basic plane
+      {"\xC2\x81\xC2\x8D", "\x81\xC2\x81\x8D\x81\xC2\x8D\x8D", "??", {0, 4}},  // the code page's undefined bytes
+      {"Progs \xC3\xBC", "Progs \xFC", "Progs \xFC", {}},                     // in the code page: itself
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.core);
     EXPECT_EQ(plat::Cp1252ToUtf8(c.core), c.utf8);
+    EXPECT_EQ(KeptStarts(c.core), c.kept);
+    for (size_t i : c.kept) {
+      EXPECT_EQ(plat::FileCharOfKept(c.core.data(), c.core.size(), i), '?');
+    }
     EXPECT_EQ(plat::CorePath(c.utf8), c.core);
     EXPECT_EQ(plat::FsPath(c.core), c.utf8);
     plat::CTextOutFile out;
@@ -52,15 +68,20 @@
   }
   // A byte that is not UTF-8 is written as itself where the code page has a
   // character for it; the bytes it leaves undefined are '?'.
-  const Case notUtf8[] = {{"x\xFFy", "x\x8F\xFF\x90y", "x\xFFy"},
-                          {"a\xE9.dat", "a\x8F\xE9\x90.dat", "a\xE9.dat"},
-                          {"\xC2", "\x8F\xC2\x90", "\xC2"},
-                          {"\xE6\x97", "\x8F\xE6\x90\x8F\x97\x90", "\xE6\x97"},
-                          {"\xC0\xAF", "\x8F\xC0\x90\x8F\xAF\x90", "\xC0\xAF"},
+  const Case notUtf8[] = {{"x\xFFy", "x\x8F\xFF\x90y", "x\xFFy", {1}},
+                          {"a\xE9.dat", "a\x8F\xE9\x90.dat", "a\xE9.dat", {1}},
+                          {"\xC2", "\x8F\xC2\x90", "\xC2", {0}},
+                          {"\xE6\x97", "\x8F\xE6\x90\x8F\x97\x90", "\xE6\x97", {0, 3}},
+                          {"\xC0\xAF", "\x8F\xC0\x90\x8F\xAF\x90", "\xC0\xAF", {0, 3}},
                           {"\x80\x81\x8D\x8F\x90\x9D\x9F", "\x8F\x80\x90\x8F\x81\x90\x8F\x8D\x90\x8F\x8F\x90\x8F\x90\x90\x8F\x9D\x90\x8F\x9F\x90",
-                           "\x80?????\x9F"}};
+                           "\x80?????\x9F", {0, 3, 6, 9, 12, 15, 18}}};
   for (const Case& c : notUtf8) {
     SCOPED_TRACE(c.core);
+    EXPECT_EQ(KeptStarts(c.core), c.kept);
+    // A kept byte takes three bytes in the core's text and one in the file.
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      EXPECT_EQ(plat::FileCharOfKept(c.core.data(), c.core.size(), c.kept[k]), c.file[c.kept[k] - 2 * k]);
+    }
     EXPECT_EQ(plat::CorePath(c.utf8), c.core);
     EXPECT_EQ(plat::FsPath(c.core), c.utf8);
     plat::CTextOutFile out;
@@ -77,6 +98,18 @@
     out << std::string(plain);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(folder.Read("f.txt"), plain);
+    EXPECT_EQ(KeptStarts(plain), std::vector<size_t>());
+  }
+}
+
+// The rest of the sequence is in memory, but beyond the size given.
+TEST(Cp1252, AKeptCharacterCutShortByTheSizeIsNotOne) {
+  for (const char* text : {"\x81\xCE\xA9\x8D", "\x81\xF0\x9F\x98\x80\x8D", "\x8F\xE9\x90"}) {
+    const std::string kept = text;
+    for (size_t size = 1; size < kept.size(); ++size) {
+      EXPECT_EQ(plat::KeptCharAt(kept.data(), size, 0), 0u) << "size " << size;
+    }
+    EXPECT_NE(plat::KeptCharAt(kept.data(), kept.size(), 0), 0u);
   }
 }
 
